When an input DBN is inconsistent, the symbol merge does not always report it as an error. Two cases escape: a symbol whose vsnode and segment ids match no segment in its DBN, and a symbol grouping table whose group or sub symbol id is past the end of that DBN's symbols. Both currently end in a bare lookup exception that says nothing about the input at fault. In both cases the merge should instead return false with an error message naming the DBN, the symbol or table, and the id that does not resolve. Consistent inputs must merge as before.

The functions involved here report failure in one way: they return false and leave a message in `err`. `track_input_symbols` already passes on a false result from `track_linked_symbol`, and `merge_grouping_tables` takes `err` for the same purpose. Two lookups in them do not follow that convention. Both use an id read straight from the input DBN as a key and call `.at()` on the result, so an id that does not resolve leaves the function as an exception and `err` stays unwritten.

The first lookup is the segment of each symbol. `SegmentsByVsnode` is a `std::unordered_map` keyed by vsnode and segment, and `segment_by_index.at(...)` throws `std::out_of_range` when the pair is absent. Suppose the second DBN has a single vsnode 0 with segments 0 and 1, and its symbol at index 3, named "w", claims vsnode 0 and segment 2. The key is 2, the map holds only keys 0 and 1, and the exception mentions neither "w" nor the DBN. With the new lookup, `track_input_symbols` returns false and the message reads: Symbol "w" at index 3 of DBN 2 is in segment 2 of vsnode 0, but the DBN has no such segment.

The second lookup translates the ids of a grouping table through `g.symbol_remap.at(i).at(...)`, once for the group symbol and once for each sub symbol. Take a first DBN with 5 symbols whose table 0 lists sub symbol 5. Valid ids run from 0 to 4, so `symbol_remap` should have no entry for 5 and the inner `.at()` probably throws in the same uninformative way. The new code returns false with: Symbol grouping table 0 of DBN 1 refers to symbol 5, but the DBN has 5 symbols. An id of 4 in the same table still goes through the same remap lookup and gets the same merged id as today.

One alternative is to catch `std::out_of_range` around the whole merge and turn it into an error. That would give `err` some text, but by then the symbol, the table and the offending id are lost, and those are what someone needs to find the bad DBN. It would also hide a genuine programming mistake behind a message that blames the input. Checking at the two lookups keeps the details at hand.

For the segment I use `find` on the map, so each symbol still costs one lookup, and the name string for the message is built only on failure. For the grouping ids I compare against the number of symbols in the input rather than probing `symbol_remap`. That count is the real definition of a valid id, and it also belongs in the message. This relies on each input symbol having its remap entry by the time the tables are merged, which I believe holds because the symbols are committed first, but it is worth confirming. I keep `.at()` behind the check, so a hole in the remap would still surface as an internal fault.

The segment check applies to unlinked symbols too, because the present lookup happens before `is_linkable` is consulted. Such symbols fail today, so narrowing the check to linked ones would change which inputs are accepted. The table number in the message is `k`, the index within its own DBN, and not `position`, which counts across the concatenated list and would be misleading for the second DBN onwards.

What a caller can notice is limited to inputs that already fail: they now give false and a message where an exception used to come out. If some caller catches that exception, it probably has to handle a false return as well, since the other failures here already arrive that way.

Tests should pin down a missing segment in a known vsnode, a vsnode the DBN lacks, a group symbol id equal to the symbol count, and a sub symbol id equal to it. Each should expect false and the ids in the message. At least one case should put the fault in the second DBN, to fix the numbering from 1. A table that uses the last valid id should still merge and be remapped.

@@ -440,6 +440,21 @@
 
 uint64_t vsnode_segment_key(uint32_t vsnode, uint32_t segment) { return (uint64_t{vsnode} << 32) | segment; }
 
+// Finds the segment that holds `s`, symbol `j` of input `i`.
+bool find_segment(const SegmentsByVsnode& segment_by_index, uint32_t i, uint32_t j, DbnSymbolInfo::Reader s,
+                  char* err, dbn2_0_0::DbnSegmentInfo::Reader& segment) {
+  const uint32_t vsnode_id = s.getVsnodeId();
+  const uint32_t segment_id = s.getSegmentId();
+  auto found = segment_by_index.find(vsnode_segment_key(vsnode_id, segment_id));
+  if (found == segment_by_index.end()) {
+    const std::string name = text(s.getName());
+    return fail(err, "Symbol \"", name, "\" at index ", j, " of DBN ", i + 1, " is in segment ", segment_id,
+                " of vsnode ", vsnode_id, ", but the DBN has no such segment.");
+  }
+  segment = found->second;
+  return true;
+}
+
 bool index_input_segments(DbnTopoInfo::Reader topo, uint32_t i, char* err, SegmentsByVsnode& segment_by_index) {
   auto vsnodes = topo.getVsnodeInfo();
   for (uint32_t v = 0; v < vsnodes.size(); ++v) {
@@ -505,7 +520,8 @@
   auto list = topo.getSymbols();
   for (uint32_t j = 0; j < list.size(); ++j) {
     DbnSymbolInfo::Reader s = list[j];
-    auto segment = segment_by_index.at(vsnode_segment_key(s.getVsnodeId(), s.getSegmentId()));
+    dbn2_0_0::DbnSegmentInfo::Reader segment;
+    if (!find_segment(segment_by_index, i, j, s, t.err, segment)) return false;
     if (is_linkable(s)) {
       if (!track_linked_symbol(t, grouped, i, j, s, segment)) return false;
     } else {
@@ -523,6 +539,19 @@
   for (uint32_t i = 0; i < topos.size(); ++i) {
     if (!track_input_symbols(t, is_linkable, topos[i], i)) return false;
   }
+  return true;
+}
+
+// Looks up the merged id of symbol `id` of input `i`, which that input's
+// grouping table `k` names.
+bool remap_grouped_symbol(const GlobalState& g, DbnTopoInfo::Reader topo, uint32_t i, uint32_t k, uint32_t id,
+                          char* err, uint32_t& merged_id) {
+  const uint32_t symbol_count = topo.getSymbols().size();
+  if (id >= symbol_count) {
+    return fail(err, "Symbol grouping table ", k, " of DBN ", i + 1, " refers to symbol ", id,
+                ", but the DBN has ", symbol_count, " symbols.");
+  }
+  merged_id = g.symbol_remap.at(i).at(id);
   return true;
 }
 
@@ -538,9 +567,14 @@
     const uint32_t count = topos[i].getSymbolGroupingTables().size();
     for (uint32_t k = 0; k < count; ++k, ++position) {
       auto table = groups.list[position];
-      table.setGroupSymbolId(g.symbol_remap.at(i).at(table.getGroupSymbolId()));
+      uint32_t merged_id = 0;
+      if (!remap_grouped_symbol(g, topos[i], i, k, table.getGroupSymbolId(), err, merged_id)) return false;
+      table.setGroupSymbolId(merged_id);
       auto subs = table.getSubSymbolIds();
-      for (uint32_t x = 0; x < subs.size(); ++x) subs.set(x, g.symbol_remap.at(i).at(subs[x]));
+      for (uint32_t x = 0; x < subs.size(); ++x) {
+        if (!remap_grouped_symbol(g, topos[i], i, k, subs[x], err, merged_id)) return false;
+        subs.set(x, merged_id);
+      }
     }
   }
   return true;
